MakeContextPageLinks receives the settings but follows only half of them. The translation address uses the settings' translation host, while the Spanish dictionary address uses whichever host the list was last given. If the two dictionary hosts differ, the context page links to a service the user has moved away from. A translation host ending in a slash also produces a doubled slash before the query.

Both addresses should follow the hosts in the settings passed in, with a single slash after the host. Dictionary links for other languages, the language codes and the list's own lookups should stay as they are.

MakeContextPageLinks takes an AppSettings and two language indices and fills a ContextPageLinks. Its translationTemplate is settings.m_translationHost followed by kTranslationPath, so that half comes from the argument. Its dictionaryTemplate is GetDictionaryUrl(from), which reads m_dictionaryUrl from the list's record and never looks at the settings. The comment at the top of the file says so openly: the dictionary host in use is the one last given to the list, not settings.m_dictionaryHost.

For nearly every language that makes no difference, because the record's address does not depend on a setting. Spanish is the exception. Its record is written by SetDictionaryHost, so it holds a copy of a setting made at some earlier moment. The header promises links "from the settings", and a caller who passes settings can fairly expect m_dictionaryHost to count as much as m_translationHost does.

The cause is therefore a stale copy. The result is right only if somebody has called SetDictionaryHost with the same value since the setting last changed. The desktop application does make such a call with m_settings.m_dictionaryHost, so its links are right as long as that value does not change afterwards. A list built with the default constructor starts from the default host, and asking it for links with customised settings gives a mixture of the two without any warning.

An example with short placeholder hosts shows it. Suppose the list was last given the host A, and the settings carry B as the dictionary host and T as the translation host. With from equal to kSpanish and to equal to kEnglish, the present code gives "A/%s" as the dictionary template, although the translation template correctly starts with T. Afterwards the dictionary template is "B/%s", and the codes are still "es" and "en".

The second weakness is in the translation line. kTranslationPath begins with "/?sl=", and the host is put in front of it exactly as stored. If m_translationHost is "T/", the result starts with "T//?sl=". SetDictionaryHost already guards against this for the dictionary by dropping trailing slashes, so the two hosts are treated differently for no good reason. AppSettings documents both hosts as having no trailing slash, but the fields are assigned directly, so nothing in the type enforces it. With the same trimming applied, "T/" and "T" both give "T/?sl=%s&tl=%s&text=%s&op=translate".

I could ask callers to call SetDictionaryHost before every request for links, but that keeps the trap and spreads the duty over every caller. Calling it from inside MakeContextPageLinks is not possible either, since that method is const, and building links should not alter the list anyway. Deriving the Spanish address directly from the settings argument at the moment it is needed removes the dependence on call order altogether.

For that, the trimming and the joining of host and path have to be usable without a record to write to. I will move them into small functions in the anonymous namespace: one that drops the trailing slashes from a string_view, one that joins a host to a path, and one for the Spanish address built on those. SetDictionaryHost and MakeContextPageLinks then share one rule, and the two Spanish addresses cannot drift apart in form. No declaration in the header has to change.

SetDictionaryHost keeps its result. It trims the same characters in the same way and appends the same kDictionaryPath, so a host "A//" still gives "A/%s". The trimming still works on a view, so the caller's string is not modified, and the loop still tests for an empty view before it looks at the last character. An empty host still yields "/%s", as it does now; I am not changing what an empty setting means here.

GetDictionaryUrl has no settings to consult, so it should keep answering from the record. That leaves two sources for the Spanish address: the list's own, and the one for a given set of settings. This is deliberate, but it could surprise the next reader, so a comment in GetDictionaryUrl should say which host it reflects. The comment at the top of the file must change as well, because its closing sentence becomes false.

Index handling deserves care, since the header promises that every lookup tolerates any index. The Spanish case applies only when from equals kSpanish exactly. Any other value, including a negative or too large one, still goes through GetDictionaryUrl and gives an empty string when it is out of range. The condition that guards the two codes is untouched, so an equal pair or an invalid index still leaves them empty. For Spanish to Spanish, the dictionary template follows the settings while the codes stay empty, which is right because the page still offers a dictionary.

A test should build a list with one dictionary host, pass settings with another, and check that the Spanish template carries the host from the settings. It should then check that GetDictionaryUrl(kSpanish) on the same list still returns the address on the list's own host, which shows that asking for links has no side effect. A French case with the same settings should give exactly the record's address. Trailing slashes need one case for each host, with one and with several slashes.

Callers whose list and settings already agree see no difference, provided the translation host has no trailing slash. An existing test calls MakeContextPageLinks on a default-constructed list with settings of its own. It probably leaves m_dictionaryHost at its default, in which case the Spanish address is identical either way, but its expected values still have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a constant table of names and codes into Language records and answers lookups by index or
  * code. Construction copies every row, giving each a Wiktionary address, and then
- * SetDictionaryHost replaces the Spanish one. MakeContextPageLinks joins these records with the
- * translation host from the settings, so the dictionary host it uses is the one last given to the
- * list, not settings.m_dictionaryHost.
+ * SetDictionaryHost replaces the Spanish one. MakeContextPageLinks takes both hosts, the
+ * translation service's and the Spanish dictionary's, from the settings it is given, so its links
+ * do not depend on the host last given to the list. That host only decides what the Spanish record
+ * itself holds, which is what GetLanguage and GetDictionaryUrl answer with.
  */
 #include "settings/LanguageList.h"
 
@@ -54,6 +55,30 @@
     return std::string("https://en.wiktionary.org/wiki/%s#") + displayName;
 }
 
+// The host without the slashes at its end. Every path put after a host brings its own slash, so
+// one left on the host would be doubled.
+std::string_view WithoutTrailingSlashes(std::string_view host)
+{
+    // Trimming moves only the view's end, so the caller's text is untouched.
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return host;
+}
+
+// The address template for a path on a host that comes from a setting. The %s placeholders of the
+// path stay in the result.
+std::string UrlOnHost(std::string_view host, const char* path)
+{
+    return std::string(WithoutTrailingSlashes(host)) + path;
+}
+
+// The one form of the Spanish dictionary's address, shared by the record in the list and by the
+// links made from settings: a host ending in // still yields a single slash before %s.
+std::string SpanishDictionaryUrl(std::string_view host)
+{
+    return UrlOnHost(host, LanguageList::kDictionaryPath);
+}
+
 } // namespace
 
 LanguageList::LanguageList() : LanguageList(AppSettings::kDefaultDictionaryHost)
@@ -76,13 +101,9 @@
 
 void LanguageList::SetDictionaryHost(std::string_view dictionaryHost)
 {
-    // Trimming moves only the view's end, so the caller's text is untouched; a host ending in //
-    // still yields a single slash before %s.
-    while (!dictionaryHost.empty() && dictionaryHost.back() == '/')
-        dictionaryHost.remove_suffix(1);
     // Spanish has the Real Academia's dictionary, which learners of Spanish
     // know best.
-    m_languages[kSpanish].m_dictionaryUrl = std::string(dictionaryHost) + kDictionaryPath;
+    m_languages[kSpanish].m_dictionaryUrl = SpanishDictionaryUrl(dictionaryHost);
 }
 
 const Language& LanguageList::GetLanguage(int index) const
@@ -101,19 +122,27 @@
 
 std::string LanguageList::GetDictionaryUrl(int index) const
 {
+    // For Spanish this is the address on the host last given to the list. The address on the host
+    // of some settings comes from MakeContextPageLinks.
     return IsValidIndex(index) ? m_languages[index].m_dictionaryUrl : std::string();
 }
 
 ContextPageLinks LanguageList::MakeContextPageLinks(const AppSettings& settings, int from, int to) const
 {
     ContextPageLinks links;
-    links.dictionaryTemplate = GetDictionaryUrl(from);
+    // Only the Spanish address depends on a setting. Its record may hold the default host or one
+    // older than these settings, so the address is built from the settings instead.
+    if (from == kSpanish)
+        links.dictionaryTemplate = SpanishDictionaryUrl(settings.m_dictionaryHost);
+    else
+        links.dictionaryTemplate = GetDictionaryUrl(from);
     // For an equal or out-of-range pair both codes keep the values ContextPageLinks starts with,
     // while the translation template is still filled in.
     if (IsValidIndex(from) && IsValidIndex(to) && from != to) {
         links.fromCode = m_languages[from].m_code;
         links.toCode = m_languages[to].m_code;
     }
-    links.translationTemplate = settings.m_translationHost + kTranslationPath;
+    // The fields of the settings are assigned directly, so this host can end in a slash as well.
+    links.translationTemplate = UrlOnHost(settings.m_translationHost, kTranslationPath);
     return links;
 }
